When the byte source cannot lend its bytes in place, LZ4ChunkReader copies every stored chunk whole into an internal buffer and then again into the caller's memory. A Read of a few bytes can pull in tens of megabytes that way, although stored bytes need no decoding. Stored chunks from such sources should go straight from the source into the caller's memory, in both Read and ReadAll, with no buffer in between. Decoded output, error texts and up-front length checks stay. After a partial Read, the unread rest of such a chunk may remain in the source.

NextChunk treats stored and compressed chunks alike when it fetches their data: both go through TakeBytes(chunk.dataLength). TakeBytes first tries source_.Borrow, and if the source lends nothing, its result points into block_. For a compressed block that buffer is needed, because LZ4 wants the whole input in contiguous memory. For a stored chunk it serves no purpose, since the bytes in block_ are already the output.

The cost shows up in two ways. In Read, a stored chunk that fits the caller's buffer reaches DecodeInto, which does a memcpy from chunk.data, so each byte is copied from the source into block_ and then into dst. A stored chunk that does not fit is still loaded whole, and pending_ points into the buffer while small pieces are handed out. The memory used then follows the chunk length and not the size of the request.

I want a stored chunk to stay in the source when it cannot be lent, and to be read from there directly into the destination. A reader that remembers how much of the chunk is left needs no buffer for it. The existing members can already express this: pendingSize_ counts the bytes still owed, and a null pending_ can mean that those bytes are still in the source. That needs no new state in the class and no different signature.

A smaller alternative is to bypass the buffer only when the whole chunk fits the caller's request. It would save the extra copy for large reads, but a caller pulling small pieces would still load the full chunk, and that is the case where the memory use is most out of proportion. Leaving the remainder in the source covers both cases with the same few lines, so I prefer it.

In NextChunk the compressed branch keeps TakeBytes, followed by the check for flags of 4 and above in the same order, so a cut-off compressed chunk still reports the end of stream first. The stored branch has to compare dataLength with source_.Remaining() itself, because it no longer passes through TakeBytes. That comparison must happen there and not later, since ReadAll makes room for the chunk right after NextChunk returns, and a false length must fail before that. Then the branch calls Borrow and keeps whatever it returns, including null.

Take the stream 00 AC 02 followed by 300 data bytes, which is one stored chunk of length 300, and a Read with n = 100 from a source that cannot lend. Today all 300 bytes go into block_, 100 of them are copied to dst, and 200 stay pending in the buffer, with the source at offset 303. With the new lines pending_ is null, pendingSize_ starts at 300, and 100 bytes are read directly into dst. The source then stands at offset 103 and pendingSize_ is 200. The caller receives the same 100 bytes either way.

If ReadAll follows, those 200 bytes have to come out before the next header is parsed. The present code inserts the range starting at pending_, which would be wrong for a null pointer. So the leftover part needs two cases: insert from memory when pending_ is set, and otherwise append from the source. After that the source stands at the next header, and the loop goes on as usual.

One trap is using null data alone as the sign of an unlent stored chunk. The stream 01 0A 00 announces a compressed chunk with decodedLength 10 and dataLength 0. With a source that cannot lend, TakeBytes(0) may return the data pointer of an empty block_, which can also be null. If ReadAll tested only the pointer, it would take the next 10 bytes of the source as stored output instead of letting the chunk go to DecodeInto. I therefore test the flag together with the pointer in ReadAll, and in Read the flag decides before pending_ is set.

For sources that do lend, little is different. Read lets every stored chunk pass through the pending path, and when the chunk fits, the memcpy at the end of the loop copies all of it in the same iteration. ReadAll still gives lent stored chunks to DecodeInto, so its stored branch remains in use. It now depends on chunk.data being set, and a comment should say so, because a memcpy from null would be undefined behaviour.

A source can also deliver less than Remaining promised, for example a file that shrinks while it is being read. That still throws kEndOfStream, but with small reads the error can now come after part of the chunk has been handed out, whereas today the whole chunk is loaded first. In Read, pendingSize_ stays set after such a failure, so a repeated call does not mistake it for a regular end. In ReadAll, out goes back to the size it had before that append, so no zero-filled tail is left behind from a short stored chunk.

There are two consequences to accept. Code that looks at the source's position after a partial Read sees it inside the stored chunk and not behind it. I know of no caller that depends on that position: LZ4Compress.cpp uses ReadAll, which runs to the end. A caller that pulls very small pieces also makes one source read per piece instead of copying from block_. For a file source this is probably cheap, because stdio does its own buffering.

A test should use a source whose Borrow returns null and which records the size of each Read. With the 300-byte chunk and n = 100, no data read may exceed 100 bytes, and Remaining should drop by 103. Further cases are a partial Read followed by ReadAll across a stored and a compressed chunk, a stored length greater than Remaining, which must throw kEndOfStream with out unchanged, and the 01 0A 00 stream with at least 10 bytes after it, which must not yield those bytes as output. Running the same streams through a lending source and comparing the results would pin down that both routes agree.

@@ -2,7 +2,9 @@
  * Decodes a chunk stream pulled from a byte source, either in caller-sized pieces or to the end in
  * one go. Both ways fetch chunks through NextChunk, which parses and checks the header before
  * DecodeInto writes any output. Decoded bytes that do not fit the caller's buffer stay pending and
- * must be used up before another chunk is fetched, because the buffers behind them are reused.
+ * must be used up before another chunk is fetched, because the buffers behind them are reused. A
+ * stored chunk that the source cannot lend is not buffered: its bytes stay in the source, ahead of
+ * the next header, until they are read into the caller's memory.
  */
 #include "packs/LZ4ChunkReader.h"
 
@@ -20,6 +22,25 @@
 constexpr uint64_t kMaxVarintBytes = 10;
 constexpr uint64_t kMaxExpansion = 255;
 constexpr uint64_t kExpansionSlack = 64;
+
+// Reads the next n bytes of a stored chunk straight into dst, for a source that cannot lend them.
+// NextChunk has compared the chunk's length with Remaining, so a short read means that the source
+// holds less than it said.
+void ReadStored(ByteSource& source, uint8_t* dst, size_t n) {
+    if (source.Read(dst, n) != n) throw PackError(pack_errors::kEndOfStream);
+}
+
+// Like ReadStored, but appends to out, which gets its old size back when the read fails.
+void AppendStored(ByteSource& source, std::vector<uint8_t>& out, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    try {
+        ReadStored(source, out.data() + at, n);
+    } catch (...) {
+        out.resize(at);
+        throw;
+    }
+}
 }  // namespace
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02 gives 44
@@ -49,8 +70,8 @@
     throw PackError(pack_errors::kBadVarint);
 }
 
-// Unless the source lends its bytes, the result points into block_ and lasts only until the next
-// call.
+// For compressed blocks, which LZ4 needs in one piece. Unless the source lends its bytes, the
+// result points into block_ and lasts only until the next call.
 const uint8_t* LZ4ChunkReader::TakeBytes(uint64_t n) {
     if (n > source_.Remaining()) throw PackError(pack_errors::kEndOfStream);
     if (const uint8_t* lent = source_.Borrow(static_cast<size_t>(n))) return lent;
@@ -81,14 +102,24 @@
             // bytes.
             throw PackError(pack_errors::kCorruptBlock);
         }
-        chunk.data = TakeBytes(chunk.dataLength);
-        // Checked after the data is taken, so a cut-off chunk reports the end of stream first. The
-        // writer's flags 3 stay below the limit.
-        if (compressed && chunk.flags >= 4) throw PackError(pack_errors::kMultiplePasses);
+        if (compressed) {
+            chunk.data = TakeBytes(chunk.dataLength);
+            // Checked after the data is taken, so a cut-off chunk reports the end of stream first.
+            // The writer's flags 3 stay below the limit.
+            if (chunk.flags >= 4) throw PackError(pack_errors::kMultiplePasses);
+        } else {
+            // Checked here, before anyone makes room for the chunk.
+            if (chunk.dataLength > source_.Remaining()) throw PackError(pack_errors::kEndOfStream);
+            // Null when the source cannot lend the bytes: they are then still in the source and
+            // have to be read before the next header.
+            chunk.data = source_.Borrow(static_cast<size_t>(chunk.dataLength));
+        }
         if (chunk.decodedLength > 0) return true;
     }
 }
 
+// Takes stored chunks only when their bytes were lent; with null data they are still in the source
+// and go through ReadStored instead.
 void LZ4ChunkReader::DecodeInto(const ChunkHeader& chunk, uint8_t* dst) {
     if ((chunk.flags & kCompressedFlag) == 0) {
         std::memcpy(dst, chunk.data, static_cast<size_t>(chunk.decodedLength));
@@ -113,14 +144,17 @@
             ChunkHeader chunk;
             if (!NextChunk(chunk)) break;
             size_t length = static_cast<size_t>(chunk.decodedLength);
-            if (n - done >= length) {
+            bool compressed = (chunk.flags & kCompressedFlag) != 0;
+            if (compressed && n - done >= length) {
                 // The whole chunk fits: decode straight into the caller's buffer.
                 DecodeInto(chunk, dst + done);
                 done += length;
                 continue;
             }
-            if ((chunk.flags & kCompressedFlag) == 0) {
-                pending_ = chunk.data;  // stored bytes stay valid until the next chunk is read
+            if (!compressed) {
+                // Lent bytes stay valid until the next chunk is read; null means that the pending
+                // bytes are still in the source.
+                pending_ = chunk.data;
             } else {
                 if (decoded_.size() < length) decoded_.resize(length);
                 DecodeInto(chunk, decoded_.data());
@@ -130,8 +164,12 @@
             pendingSize_ = length;
         }
         size_t take = std::min(pendingSize_, n - done);
-        std::memcpy(dst + done, pending_, take);
-        pending_ += take;
+        if (pending_) {
+            std::memcpy(dst + done, pending_, take);
+            pending_ += take;
+        } else {
+            ReadStored(source_, dst + done, take);
+        }
         pendingSize_ -= take;
         done += take;
     }
@@ -142,11 +180,19 @@
     // Bytes left over from an earlier Read precede the next chunk in the stream, so they go out
     // first.
     if (pendingSize_ > 0) {
-        out.insert(out.end(), pending_, pending_ + pendingSize_);
+        if (pending_)
+            out.insert(out.end(), pending_, pending_ + pendingSize_);
+        else
+            AppendStored(source_, out, pendingSize_);
         pendingSize_ = 0;
     }
     ChunkHeader chunk;
     while (NextChunk(chunk)) {
+        // Null data alone does not tell: an empty compressed block can have it too.
+        if ((chunk.flags & kCompressedFlag) == 0 && !chunk.data) {
+            AppendStored(source_, out, static_cast<size_t>(chunk.decodedLength));
+            continue;
+        }
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(chunk.decodedLength));
         DecodeInto(chunk, out.data() + at);
